A client that closes its connection and logs in again at once with the same character can be told "You are already logged in.", because the session it has just left may not have taken the character out of the world yet. Whether this happens depends only on which session thread runs first. A quick reconnect should get into the world when the earlier session leaves within a short moment. A character that is still being played must be refused with the same text as today, though that refusal may come about a fifth of a second later.

In afterAnswer the session calls World->enter exactly once. When enter returns null, the session logs that the character is in the world already, sends "You are already logged in." and returns. That answer is right when someone is really playing the character. It is wrong when the character is only there because an earlier session has not finished yet.

That second case is a plain race between two threads. The earlier session takes its player out in the destructor of TLeaveOnExit, so only after its loop has ended. When its client closes, the loop still has to return from waitReadable, and answerCommand has to find that nothing more can be read. If commands were still buffered when the client closed, they are answered first, each with another tick in between. Meanwhile the new connection is served on its own thread and can reach enter before any of this is done.

Take a client that closes at 0 ms, a new session that calls enter at 1 ms, and an earlier session that calls leave at 4 ms. Under the present lines the single attempt at 1 ms gives null and the client is refused, although the character is free 3 ms later. Under the new lines the attempt at 1 ms fails as well, but the session pauses for 10 ms and tries again at about 11 ms. That attempt gets the player, and the session goes on to log the entry and start its loop.

The other example is a character that stays in use. Today the refusal goes out straight after the first attempt. With the new lines the attempts repeat every 10 ms or so until one that starts 200 ms or more after the first has failed, and then the same log line and the same message follow. The delay is the one thing a caller would notice. I choose 200 ms because it is ten times WAIT_SLICE, which should be ample for a session that is already on its way out, and still short for a person who reads the refusal. A test that expects the refusal probably waits much longer than that for a message, but its limit is worth checking.

I retry enter itself rather than first asking the world whether the name is free. The world takes its lock in enter, so finding the name free and adding the player are one step, and two waiting logins cannot both succeed. Each attempt passes a fresh time, so the world never handles an entry with a time from before the wait. Throwing out the earlier session instead would also remove the race, but it would let a second login end a game that is still being played, and that is a different rule from today's.

The wait goes through Connection.pause, not a bare sleep, because pause returns false when the server stops. The retries then end at once and a stopping server is not held up. In that case the session takes the refusal path, as it would today with the name still taken. I do not use waitReadable for this wait: a client may send commands early, and the readable data would make every wait return immediately and turn the retries into a busy loop.

Entering now takes several attempts, so I put entry and exit into one small class, TStay, in place of TLeaveOnExit. Its destructor calls leave only when a player was obtained, so a refused session never removes the player of the session that holds the name. The class cannot be copied, because a copy would call leave a second time. It is declared after the World pointer in afterAnswer, so it is destroyed while the world is still held. The loop itself keeps its order of tick, wait and command, and only takes the player by reference.

A test should close a client with several commands still unread and log the same character in at once, expecting it to enter. A second test should keep the first client connected and expect the second login to be refused with the unchanged text, while the first client can still act in the world. An exception from enter, such as the one for no free field near the start, still passes straight through without a retry.

@@ -1,4 +1,5 @@
-// The world session's loop over one connection: the world's ticks and the client's commands.
+// The world session over one connection: the character's entry, then the loop of the world's ticks and the
+// client's commands.
 #include "tools/testserver/WorldSession.h"
 
 #include "tools/testserver/Messages.h"
@@ -11,32 +12,58 @@
 // How long the loop waits for a command before it ticks the world and sends what waits again.
 constexpr std::chrono::milliseconds WAIT_SLICE{20};
 
+// How long a login waits for an earlier session of its character to leave the world, and the pause between
+// its attempts: a client that closes and logs in again at once can overtake the session it has just left.
+constexpr std::chrono::milliseconds ENTER_PATIENCE{200};
+constexpr std::chrono::milliseconds ENTER_RETRY{10};
+
 bool FitsOneFrame(size_t MessageBytes) { return (MessageBytes + 2 + 7) / 8 * 8 <= MAX_SERVER_FRAME_BODY; }
 
-// Takes the player out of the world however the session ends.
-struct TLeaveOnExit {
+// A character's stay in the world: takes the player out again however the session ends.
+class TStay {
+public:
+    explicit TStay(TGameWorld& World) : World(World) {}
+    ~TStay() {
+        if (Player) World.leave(*Player);
+    }
+    TStay(const TStay&) = delete;
+    TStay& operator=(const TStay&) = delete;
+
+    // Enters the character; while another session holds it, tries again until ENTER_PATIENCE has passed or
+    // the server stops. False when the character did not get in.
+    bool enter(const TGameWorld::TLogin& Login, TConnection& Connection) {
+        const TGameWorld::TClock::time_point Deadline = TGameWorld::TClock::now() + ENTER_PATIENCE;
+        for (;;) {
+            const TGameWorld::TClock::time_point Now = TGameWorld::TClock::now();
+            Player = World.enter(Login, Now);
+            if (Player) return true;
+            if (Now >= Deadline || !Connection.pause(ENTER_RETRY)) return false;
+        }
+    }
+    // Only after enter has succeeded.
+    TPlayer& player() { return *Player; }
+
+private:
     TGameWorld& World;
-    TPlayer& Player;
-    ~TLeaveOnExit() { World.leave(Player); }
+    std::shared_ptr<TPlayer> Player;
 };
 
 } // namespace
 
 void TWorldSession::afterAnswer() {
     std::shared_ptr<TGameWorld> World = Context.Worlds.of(Plan.World);
-    std::shared_ptr<TPlayer> Player =
-        World->enter({CharacterName, Account, Gamemaster}, TGameWorld::TClock::now());
-    if (!Player) {
+    TStay Stay(*World);
+    if (!Stay.enter({CharacterName, Account, Gamemaster}, Connection)) {
         log("game: " + CharacterName + " is in the world already");
         send({{GameErrorMessage("You are already logged in.")}});
         return;
     }
-    TLeaveOnExit Leave{*World, *Player};
+    TPlayer& Player = Stay.player();
     log("game: " + CharacterName + " entered the world");
     for (;;) {
-        send(World->tick(*Player, TGameWorld::TClock::now()));
+        send(World->tick(Player, TGameWorld::TClock::now()));
         int Ready = Connection.waitReadable(WAIT_SLICE);
-        if (Ready < 0 || (Ready > 0 && !answerCommand(*World, *Player))) break;
+        if (Ready < 0 || (Ready > 0 && !answerCommand(*World, Player))) break;
     }
     log("game: " + CharacterName + " left the world");
 }
